A run maps its linkage groups one after another on the calling thread, even when the settings allow several threads. Each group's multipoint map depends only on that group's genotypes and start order, so a data set with many chromosomes waits for no good reason. The multipoint maps of different groups should share the threads the run is allowed. For the same random draws, the map and the record must not depend on the thread count, apart from the timings. Run log lines must keep their order, and an exception raised while mapping must still reach the caller.

At present `PlaceGroups` walks the groups in a single loop, and each turn does everything for one group. It splits the group into bins, calls `MapOneGroup`, spreads the riders with `CarryRiders` and appends the layout to `placed`. `MapOneGroup` in turn finds a start order from the pairs and then runs the multipoint map for the tool. Nothing in that loop looks at `settings.threads`, so the second group's likelihood waits until the first group's is finished.

The wait is unnecessary because the expensive part has no link between groups. The calls to `MapGroupMultipoint`, `MapFounderGroup` and `MapClonalGroup` take the group's genotypes, its categories, its start order and the options, and they return a value. The bi-parental and clonal headers describe their engines as pure, and the bi-parental one says outright that groups may be mapped on threads. I rely on that statement, and it also has to hold for the founder engine, which runs on the same code.

The start order is a different matter. `StartOrder` receives `random` and `settings.log`, and it reads the pair table. If several threads called it, the draws would depend on scheduling and the log lines of different groups would interleave. That is why I cannot simply run the present `MapOneGroup` on several threads, although it would be the smallest change.

So I separate the work by what it touches. `PrepareGroups` goes through the groups in order on the calling thread and leaves a `GroupTask` for each, with its bins, categories, start order and the `framed` answer. `MapPreparedGroups` then fills in the multipoint maps, possibly on several threads. `PlaceGroups` finally lays the results end to end in group order, as it does now. The random stream sees the same sequence of `StartOrder` calls as before, because the multipoint calls between them never received `random`.

I considered giving every group its own random stream so that ordering could run in parallel too. That would change the draws, and with them possibly the orders of existing runs with a fixed seed. It would also require a lock or a buffer for the log callback. Keeping the ordering sequential gives up some speed, but it keeps the results, and I expect the likelihood maps to be the larger share of the time for most groups.

The two-point fallback needs care as well. `MapOneGroup` uses it when the multipoint layout is not `ok` or the group has fewer than two markers. It reads the pair table, which in a real run is a memory-mapped file whose damage is watched by the owner of the process. I prefer to leave those reads on the calling thread, so `MultipointMapping` returns an empty optional in these cases and `PlaceGroups` calls `TwoPointMapping` for them.

For the threads themselves I use a small `RunJobs` that hands out job numbers from an atomic counter. The calling thread works too, so a run with `threads` at 1 starts no helper and behaves like a plain loop. The number of workers is the smaller of the thread setting and the number of jobs. A setting of 0 or less is raised to 1, so a bad value cannot stop the map from being made.

Groups can differ a lot in size, and the longest job sets the lower bound on the whole stage. If the largest group came last, it could start when the others are nearly done and then run alone. `MapPreparedGroups` therefore queues the groups with the most mapped markers first, using a stable sort. The queue only decides when a map is made. Each result goes into its own `GroupTask`, so placement never sees the queue order.

Take a bi-parental run with `threads` at 4 and four groups whose mapped markers number 10, 400, 30 and 1. Today the loop maps the groups of 10, 400 and 30 in that order, each waiting for the previous one, and gives the single marker a two-point layout. With the new code the queue holds the indexes 1, 2 and 0, so three workers run, two of them helpers. The fourth group is not queued and gets its two-point layout in `PlaceGroups`. The entries in `placed.order` still follow groups one to four.

The same four groups with `threads` at 1 show the sequential case. `RunJobs` computes one worker, the helper loop does not run, and the calling thread maps the groups of 400, 30 and 10 in turn. The layouts are the same as today because no map reads another's result. What a caller can notice is that all the lines about random starts now arrive before the first multipoint map begins, in the same order as before.

Exceptions matter because a worker that lets one escape ends the process. Today a `std::bad_alloc` from a large group leaves `PlaceGroups` and goes up to the caller. In `RunJobs` each worker catches whatever a job throws, keeps the first exception under a mutex and moves the counter to `count`, so no further job begins. After all helpers are joined, the exception is rethrown on the calling thread. If the system refuses to start a helper, the loop stops asking for more, and the threads already running do all the work.

Memory use rises with the thread count, since every running map holds its own copy of the group's genotypes from `GroupGenotypes`. Making that copy inside the worker means that only groups being mapped hold one, not the whole queue. The prepared tasks keep just marker numbers, categories and start orders until they are mapped, which is small beside the genotypes.

No signature outside the anonymous namespace changes, so callers of `RunMapPipeline` compile as they are. The setting they already pass for the pair estimates now also governs this stage. The comment beside `threads` in the settings mentions only the pair estimates, so it deserves an extra word when that header is next touched.

A test should run one data set with a fixed seed at `threads` 1 and 4 and compare groups, positions, dropped markers, suspects and error rate for exact equality. It should do so for all three tools, and the clonal case should also compare `phase_signs` and `parental_lengths_cm`. The data should include a one-marker group and groups whose sizes do not descend, so that queue order and group order differ. Collecting the log lines in both runs would pin down their order too.

@@ -1,8 +1,12 @@
 #include "pipeline/map_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "engine/map_state.h"
 #include "input/list_reader.h"
@@ -58,6 +62,16 @@
   double parental_cm[2] = {0, 0};
 };
 
+// A group on its way to its layout. The bins and the start order are made first, group after
+// group; the map is then made from them alone, so that groups can be mapped side by side.
+struct GroupTask {
+  GroupBins bins;              // the markers mapped (1-based input numbers) and their riders
+  std::vector<int32_t> kinds;  // the categories of bins.mapped
+  std::vector<int32_t> start;  // the start order: 0-based positions in bins.mapped
+  bool framed = false;         // whether a frame order found enough co-dominant markers
+  std::optional<GroupMapping> mapping;  // none until mapped, or when no multipoint map was made
+};
+
 MultipointOptions OptionsFor(const MapPipelineSettings& settings, const MapToolInput& data) {
   MultipointOptions options;
   options.error_rate = settings.error_rate;
@@ -65,26 +79,30 @@
   return options;
 }
 
-// The one step that gives a group its order and distances: a start order from the pairs, then
-// the group's map in that order. `markers` are 1-based input numbers.
-GroupMapping MapOneGroup(const PairTable& pairs, const MapPipelineSettings& settings, const MapToolInput& data,
-                         const std::vector<int32_t>& markers, UniformStream& random, bool* framed) {
-  std::vector<int32_t> kinds;
-  for (const int32_t m : markers) kinds.push_back(data.markers.categories[static_cast<size_t>(m - 1)]);
-  const std::vector<int32_t> start = StartOrder(pairs, settings.ordering, markers, kinds, random, settings.log, framed);
+// The group's map from the likelihood of its genotypes, searched from its start order. None for
+// a group of one marker and when the engine refuses its arguments. It reads neither the pairs
+// nor the random stream and calls nothing of the caller's, so it may run on any thread.
+std::optional<GroupMapping> MultipointMapping(const MapPipelineSettings& settings, const MapToolInput& data,
+                                              const GroupTask& task) {
+  const std::vector<int32_t>& markers = task.bins.mapped;
+  const std::vector<int32_t>& kinds = task.kinds;
+  const std::vector<int32_t>& start = task.start;
   // Bi-parental groups take their order and distances from the likelihood of all their markers
   // at once, with an error model: two-point frequencies alone let each genotyping error add two
   // crossovers and cannot tell how little a dominant and a recessive neighbour share.
   if (settings.tool_code == kMapToolCode && markers.size() >= 2) {
     GroupLayout layout = MapGroupMultipoint(data.population_type, data.population_size, GroupGenotypes(data, markers),
                                             kinds, start, OptionsFor(settings, data));
-    if (layout.ok) return {std::move(layout), "multipoint likelihood with an error model", true, false, {}, {}};
+    if (layout.ok)
+      return GroupMapping{std::move(layout), "multipoint likelihood with an error model", true, false, {}, {}};
   }
   // Pure lines likewise, the founder a line carries being the chain's state.
   if (settings.tool_code == kPureLineToolCode && markers.size() >= 2) {
     GroupLayout layout = MapFounderGroup(data.population_type, data.population_size, GroupGenotypes(data, markers),
                                          kinds, start, OptionsFor(settings, data));
-    if (layout.ok) return {std::move(layout), "multipoint likelihood of the founders with an error model", true, false, {}, {}};
+    if (layout.ok)
+      return GroupMapping{std::move(layout), "multipoint likelihood of the founders with an error model", true, false,
+                          {}, {}};
   }
   // Clonal groups likewise, with both parents' meioses and phases in the chain: pairs of markers
   // that share no parent (A=B beside C=D) say nothing about their distance, the chromosome does.
@@ -92,12 +110,50 @@
     ClonalGroupMap clonal = MapClonalGroup(data.population_size, GroupGenotypes(data, markers), kinds, start,
                                            OptionsFor(settings, data));
     if (clonal.map.ok) {
-      return {std::move(clonal.map), "multipoint likelihood of both parents' meioses with an error model", true, true,
-              std::move(clonal.phases), {clonal.first_length_cm, clonal.second_length_cm}};
-    }
-  }
-  return {GroupMapFromTwoPoint(pairs, data.mapping_function, markers, start),
+      return GroupMapping{std::move(clonal.map), "multipoint likelihood of both parents' meioses with an error model",
+                          true, true, std::move(clonal.phases),
+                          {clonal.first_length_cm, clonal.second_length_cm}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The group's map in its start order from the pairs alone, for a group without a multipoint map.
+// It reads the pair file and so stays on the calling thread, as the start orders do.
+GroupMapping TwoPointMapping(const PairTable& pairs, const MapToolInput& data, const GroupTask& task) {
+  return {GroupMapFromTwoPoint(pairs, data.mapping_function, task.bins.mapped, task.start),
           "two-point frequencies of neighbouring markers", false, false, {}, {}};
+}
+
+// Calls job(0) to job(count - 1) once each, begun in that order, on at most `threads` threads
+// with the calling one among them. Once a job throws, no further job begins, and the first
+// exception caught goes on to the caller after every thread has ended.
+void RunJobs(int threads, size_t count, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_guard;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) job(k);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_guard);
+      if (!failure) failure = std::current_exception();
+      next.store(count);
+    }
+  };
+  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  for (size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;  // the system gives no more threads: those there are do all the jobs
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The groups' layouts laid end to end: the linked markers in map order with their positions,
@@ -139,21 +195,56 @@
   if (!mapping.chain_phases && layout.order.size() >= 2) placed.chain_phases = false;
 }
 
+// The bins and the start order of every group of the grouped `map`, in group order. All that
+// draws from the random stream or writes to the run log happens here, on the calling thread: the
+// draws and the lines are the same whatever the number of threads that map the groups.
 // `carrier`: by marker, the representative it rides with in a binned run (BinCarriers), or empty.
+std::vector<GroupTask> PrepareGroups(const PairTable& pairs, const MapPipelineSettings& settings,
+                                     const MapToolInput& data, const MapModel& map,
+                                     const std::vector<int32_t>& carrier, UniformStream& random) {
+  std::vector<GroupTask> tasks(static_cast<size_t>(map.num_groups));
+  const std::vector<int64_t> starts = GroupStarts(map.num_groups, map.group_size.data());
+  for (size_t g = 0; g < tasks.size(); ++g) {
+    GroupTask& task = tasks[g];
+    const auto from = map.order.begin() + starts[g];
+    task.bins = SplitGroup(std::vector<int32_t>(from, from + map.group_size[g]), carrier);
+    for (const int32_t m : task.bins.mapped)
+      task.kinds.push_back(data.markers.categories[static_cast<size_t>(m - 1)]);
+    task.start = StartOrder(pairs, settings.ordering, task.bins.mapped, task.kinds, random, settings.log, &task.framed);
+  }
+  return tasks;
+}
+
+// The multipoint maps of the prepared groups of two or more mapped markers, on as many threads
+// as the settings allow. The largest groups go first: one begun last would run on alone.
+void MapPreparedGroups(const MapPipelineSettings& settings, const MapToolInput& data, std::vector<GroupTask>& tasks) {
+  std::vector<size_t> queue;
+  for (size_t g = 0; g < tasks.size(); ++g)
+    if (tasks[g].bins.mapped.size() >= 2) queue.push_back(g);
+  std::stable_sort(queue.begin(), queue.end(), [&tasks](size_t a, size_t b) {
+    return tasks[a].bins.mapped.size() > tasks[b].bins.mapped.size();
+  });
+  RunJobs(settings.threads, queue.size(), [&](size_t k) {
+    GroupTask& task = tasks[queue[k]];
+    task.mapping = MultipointMapping(settings, data, task);
+  });
+}
+
+// Lays the groups' maps end to end in group order, whatever order they were made in; a group
+// without a multipoint map gets its two-point one here. The riders join the layouts in `tasks`.
 PlacedGroups PlaceGroups(const PairTable& pairs, const MapPipelineSettings& settings, const MapToolInput& data,
-                         const MapModel& map, const std::vector<int32_t>& carrier, UniformStream& random) {
+                         std::vector<GroupTask>& tasks) {
   PlacedGroups placed;
-  const std::vector<int64_t> starts = GroupStarts(map.num_groups, map.group_size.data());
-  for (int32_t g = 0; g < map.num_groups; ++g) {
-    const auto from = map.order.begin() + starts[static_cast<size_t>(g)];
-    const GroupBins bins = SplitGroup(std::vector<int32_t>(from, from + map.group_size[static_cast<size_t>(g)]), carrier);
-    bool framed = false;
-    GroupMapping mapping = MapOneGroup(pairs, settings, data, bins.mapped, random, &framed);
-    const std::vector<int32_t> markers = CarryRiders(bins, mapping.layout, mapping.chain_phases ? &mapping.phases : nullptr);
+  for (size_t g = 0; g < tasks.size(); ++g) {
+    GroupTask& task = tasks[g];
+    if (!task.mapping) task.mapping = TwoPointMapping(pairs, data, task);
+    GroupMapping& mapping = *task.mapping;
+    const std::vector<int32_t> markers =
+        CarryRiders(task.bins, mapping.layout, mapping.chain_phases ? &mapping.phases : nullptr);
     const GroupLayout& layout = mapping.layout;
     if (placed.method.find(mapping.method) == std::string::npos)
       placed.method += (placed.method.empty() ? "" : ", ") + std::string(mapping.method);
-    if (settings.ordering.around_frame && !framed && markers.size() >= 2)
+    if (settings.ordering.around_frame && !task.framed && markers.size() >= 2)
       placed.unframed += (placed.unframed.empty() ? "" : ", ") + std::to_string(g + 1);
     for (size_t k = 0; k < layout.order.size(); ++k) {
       placed.order.push_back(markers[static_cast<size_t>(layout.order[k])]);
@@ -206,7 +297,9 @@
   std::vector<int32_t> carrier;
   if (settings.binning == Binning::kOn || (settings.binning == Binning::kAuto && data.num_markers >= kBinFrom))
     carrier = BinCarriers(data, settings.bin_tolerance, record.bins);
-  const PlacedGroups placed = PlaceGroups(pairs, settings, data, map, carrier, random);
+  std::vector<GroupTask> tasks = PrepareGroups(pairs, settings, data, map, carrier, random);
+  MapPreparedGroups(settings, data, tasks);
+  const PlacedGroups placed = PlaceGroups(pairs, settings, data, tasks);
   record.ordering = settings.ordering;
   record.distances = placed.method;
   if (placed.error_weight > 0) {
